A print preview page that is larger than its window can only be moved with the scroll bars; pressing the mouse on the page and dragging does nothing, which makes reading an enlarged page slow. In both preview dialogs, dragging the page with the left button should scroll it in both directions, so that the grabbed point stays under the pointer until a scroll limit is reached. The pointer should show when the page can be dragged and when it is held. Left presses and double clicks then belong to the drag; with nothing to scroll, clicks behave as today.

The filter class PreviewPageEvents knows two events at present. A paint event on the paint box goes to the paint callback and is consumed, and a resize of the viewport goes to the resize callback and is passed on. Anything else reaches the final return false, so a mouse press or move on the page is left to the widgets themselves. The paint box is created as a plain QWidget, which does nothing with a drag. The page therefore moves only when the scroll bars or the scroll area's own input handling move it.

This file is the right place for the feature. Both the grid preview and the HTML preview get their page from buildPreviewPage, and the filter already watches the paint box, so one implementation serves both dialogs without touching their code or the function's signature. The HTML preview also has a zoom button, which is probably where an enlarged page turns up most often. The filter lacks only the scroll bars, because it is handed just the viewport. I will pass it the QScrollArea instead and take the viewport from there in the constructor. The resize comparison with m_viewport then stays exactly as it is.

An alternative is QScroller with a left-button gesture on the viewport. It brings kinetic scrolling and overshoot, which suit a touch list better than a sheet of paper that should stay where it is put. It also interprets presses by its own timing rules. A direct drag needs only a press, a move and a release, and those fit into the filter that is already installed.

The drag can be computed in two ways. One stores the global start position and both starting scroll values, and derives new values from them. The other stores the pressed point in paint box coordinates and, on each move, scrolls by the distance between the current local position and that point. I prefer the second. The paint box travels with the canvas, so after a scroll the pointer is over the grabbed point again and the next distance starts from zero. It also avoids QMouseEvent's global position accessors, which differ between Qt 5 and Qt 6, whereas pos() works in both.

Take a horizontal bar at 100 with maximum 400 and a vertical bar at 200 with maximum 600, in a left-to-right layout. The user presses at (300, 250) on the page and moves to (260, 220). Today both events fall through the filter and the bars stay at 100 and 200. With the drag in place the distance is (-40, -30), so the bars go to 140 and 230. The page moves 40 pixels left and 30 up, which puts the pointer back over (300, 250).

The limits need no code of their own, because QScrollBar::setValue clamps to its range. If the vertical bar is at 590 and the same 30 pixel upward move arrives, the value asked for is 620 and the bar stops at 600. The page has moved only 10 pixels, so the pointer is now 20 pixels above the grabbed point. When the user drags back down, the page stays still for those 20 pixels and then follows again. That is what a held sheet should do, and it falls out of measuring in local coordinates.

Horizontal direction needs care. In a right-to-left layout QScrollArea mirrors the widget's position, so a growing horizontal value moves the content to the right instead of to the left. The sign of the horizontal distance therefore has to follow isRightToLeft() on the scroll box, or the page would run away from the pointer. The vertical bar has no such reversal.

A press should start a drag only if it comes from the left button and at least one bar has a non-empty range. Otherwise the filter returns false and the press goes on as it does now. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too; without it, two short drags in quick succession would lose the second one. The consequence is that a scrollable page consumes left presses and double clicks on the paint box. Probably neither dialog handles those itself, but that still has to be checked.

The drag ends when the left button is released; releasing another button in between must not end it. A dialog can also close in the middle of a drag, for instance with Escape, and the release may then never reach the paint box. I will treat the paint box's Hide event as an end as well, without consuming it. A preview that is shown again then does not start with a held page.

The cursor is what tells the user that dragging is possible. It should be an open hand while there is something to scroll, a closed hand during the drag, and the normal cursor when everything fits. Whether there is something to scroll depends on both the canvas size and the viewport size, and the scroll bar ranges already combine the two. Connecting to rangeChanged on both bars keeps the cursor right after a zoom or a window resize. I would rather not hook this onto the resize callback, since a canvas can change size while the viewport does not. A lambda with the filter as context works without Q_OBJECT, which this local class does not have, and the connection ends with the filter.

The cursor and the drag flag change together, so one small function can set both, and the range connection can call it with the current flag. The constructor calls it once so that the first state does not depend on a later signal. The order of the filter matters little, but I keep the paint branch first and unchanged and ask about the drag after it. The comment at the top of the file and the one above the class describe only forwarding today, so both have to mention scrolling.

A test can build a page with a canvas larger than the viewport, send press, move and release to the paint box, and compare the two scroll bar values with the expected ones. It should also pin the clamped case with the return movement, a right-button press that changes nothing, and a right-to-left layout with the horizontal sign reversed. For the cursor, it is enough to resize the canvas from larger to smaller than the viewport and check that the hand disappears. Painting and the resize callback should be checked once more alongside, because they share the same filter.

@@ -2,7 +2,8 @@
  * Builds the shared body of the two preview dialogs: a dark scroll box holding a canvas, on it a
  * framed white panel, and inside that the paint box the page is drawn on. The dialog places and
  * sizes the panel itself. An event filter owned by the dialog forwards the paint box's paint
- * events to the dialog's paint callback and the viewport's resizes to its resize callback.
+ * events to the dialog's paint callback and the viewport's resizes to its resize callback. It also
+ * scrolls the box when the user drags the page with the left mouse button.
  * previewToolButton adds the text-only buttons of the tool bar.
  */
 #include "previewpage.h"
@@ -10,22 +11,30 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Hands the paint box's paint events and the scroll box's resizes to the preview.
+// Hands the paint box's paint events and the scroll box's resizes to the preview, and scrolls the
+// box when the page is dragged.
 class PreviewPageEvents : public QObject
 {
 public:
-    PreviewPageEvents(QObject *parent, QWidget *paintBox, QWidget *viewport,
+    PreviewPageEvents(QObject *parent, QWidget *paintBox, QScrollArea *scrollBox,
                       std::function<void()> paint, std::function<void()> resized)
-        : QObject(parent), m_paintBox(paintBox), m_viewport(viewport), m_paint(std::move(paint)),
+        : QObject(parent), m_paintBox(paintBox), m_scrollBox(scrollBox),
+          m_viewport(scrollBox->viewport()), m_paint(std::move(paint)),
           m_resized(std::move(resized))
     {
+        // The ranges change with the canvas and with the viewport, and the cursor follows them.
+        for (QScrollBar *bar : {scrollBox->horizontalScrollBar(), scrollBox->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+        setDragging(false);
     }
 
 protected:
@@ -36,6 +45,8 @@
             m_paint();
             return true;
         }
+        if (watched == m_paintBox && dragPage(event))
+            return true;
         // The resize is not consumed, so the scroll area still handles it itself.
         if (watched == m_viewport && event->type() == QEvent::Resize)
             m_resized();
@@ -43,8 +54,70 @@
     }
 
 private:
+    // Follows a drag of the page; true when the event was used for it.
+    bool dragPage(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick drags
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                return false;
+            m_grabPos = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            scrollGrabbedTo(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+            // A dialog closed in the middle of a drag may never see the release.
+            setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The paint box moves with the scrolling, so the distance is always what is still missing.
+    void scrollGrabbedTo(const QPoint &pos)
+    {
+        const QPoint delta = pos - m_grabPos;
+        QScrollBar *across = m_scrollBox->horizontalScrollBar();
+        QScrollBar *down = m_scrollBox->verticalScrollBar();
+        // In a right-to-left layout a growing value moves the page to the right.
+        across->setValue(across->value() + (m_scrollBox->isRightToLeft() ? delta.x() : -delta.x()));
+        down->setValue(down->value() - delta.y());
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_scrollBox->horizontalScrollBar();
+        const QScrollBar *down = m_scrollBox->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (canScroll())
+            m_paintBox->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_paintBox->unsetCursor();
+    }
+
     QWidget *m_paintBox;
+    QScrollArea *m_scrollBox;
     QWidget *m_viewport;
+    QPoint m_grabPos; // the grabbed point, in the paint box
+    bool m_dragging = false;
     std::function<void()> m_paint;
     std::function<void()> m_resized;
 };
@@ -93,7 +166,7 @@
     page.paintBox->setAccessibleName(paintAccessibleName);
     page.scrollBox->setWidget(canvas);
     // Parented to the dialog, the filter and its callbacks live as long as the dialog does.
-    auto *events = new PreviewPageEvents(dialog, page.paintBox, page.scrollBox->viewport(),
+    auto *events = new PreviewPageEvents(dialog, page.paintBox, page.scrollBox,
                                          std::move(paint), std::move(resized));
     page.paintBox->installEventFilter(events);
     page.scrollBox->viewport()->installEventFilter(events);
